When a check in the oscillator part tests fails, the report often does not say what went wrong. A missing wave table set crashes two of the bank tests instead of failing by name. The out-of-range frequency test does not say which frequency, output or sample was not finite, and it does not look at every output. A jitter overrun can repeat the same failure thousands of times, and a mismatch between two seeded parts does not show where they diverge. Failures in these tests should identify their cause, without weakening any existing check.

The weakness here is in how these tests fail, not in what they assert. Most of the conditions are sound, but several of them would leave whoever reads the report to reproduce the problem in a debugger before learning anything. I want each of these failures to name its set, frequency, output or sample, and I want no existing condition to become easier to satisfy.

The most serious case is the pointer returned by `bank.find`. `WaveTableBank::find` is documented to return null for a name it does not hold. The loop over the four set names goes straight from `find` to `set->getCount()`, and the harmonics test calls `getEntry (40)` directly on the result of `find ("Sawtooth")`. If a set were missing, both would dereference null, so the test program would probably die there and the remaining tests would not report at all.

There is a second way to reach a null pointer. `WaveTableEntry` documents a length of 0 when the allocation of its samples failed, and `samples[0]` is read without looking at that length. In the loop over the tables I therefore assert that `length` is greater than 0 before the first read. This has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the read when the condition is false.

For the harmonics test I put the guards in one loop over "Sawtooth", "Square" and "Triangle", ahead of the first table reference. The alternative is to split each chained call into a pointer, an assertion and a reference, but that repeats the same lines three times and buries the harmonic checks. The loop also asserts that `getCount()` is above 40. `getEntry` indexes an array of 64 entries without a check, so a set with too few tables would otherwise hand back an empty entry. The reference to the saw table stays exactly as it is.

The out-of-range test has a different problem. It joins several `measure::allFinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Inside the loop over zero, -50, NaN and minus infinity, it does not say which of those four inputs was being rendered either. The neighbouring increment check prints its numbers, but it does not print the input that produced them.

These joined conditions also leave outputs out. The 25000 Hz case looks at the saw and the sine, the loop looks at the saw, the PWM and the sine, and the plus infinity case looks at the saw alone. The triangle is rendered every time and never checked for finiteness in this test. Suppose a fault made all 64 triangle samples NaN for the input -50, with the other outputs and the increment intact. Today that iteration passes. With the check I have in mind it fails, and the text contains "triangle has 64 bad samples, the first nan at sample 0" followed by "frequency -50".

To get that text I add a helper, `allOutputsFinite`, which takes a `Rendered` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. I prefer this to changing `measure::allFinite`, because that function is shared by the DSP tests and works on one vector, so it has no idea which waveform it was given. The helper belongs next to `Rendered`, whose four vectors it knows by name.

The helper goes through all four outputs and does not stop at the first bad one. The difference matters for diagnosis: a NaN in a single waveform points at the read of that waveform, while NaNs in all of them suggest the frequency or the increment. For each bad output it gives the count, the value of the first bad sample and its index. An infinity is reported as well as a NaN, since the predicate is `std::isfinite` negated. An empty vector counts as finite, which matches `std::all_of` in `measure::allFinite`.

The jitter bound is checked after every sample with `EXPECT_LE`, which is not fatal. A smoother that drifted past a quarter increment would probably stay there for a long stretch, so the report could contain thousands of nearly identical failures, none of which gives the sample index. I considered collecting the largest jitter and checking it once after the loop, but `std::max` can pass over a NaN, and that would loosen the test. `ASSERT_LE` with the index streamed keeps the same comparison and stops at the first excursion. The cost is that the `differ` check is not reached in that case, which I accept because the test has already failed.

The comparison of two parts with equal seeds uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container, so if the two renders first differ at sample 2000, the report shows two runs of equal numbers and no hint of where they diverge. I replace it with an assertion on the sizes and then an `ASSERT_EQ` for each sample. For that example the message says "sample 2000" and gives the gap between the two values. Printing the gap is worthwhile because the comment above insists that even a last-bit difference counts, and such a difference can vanish in rounded digits.

Comparing element by element is exactly as strict as comparing the vectors: the sizes must match, each pair must be equal, and a NaN still compares unequal. As with the jitter check, a mismatch now ends the test before the later phase comparison. That comparison says little once the two parts are known to disagree.

The one condition that becomes stricter is finiteness, which now covers all four outputs for each out-of-range frequency. I expect it to hold, because `OscillatorPart` documents that the frequency is held to 0.1..16000 Hz and that a value that is not a number counts as 0.1 Hz, so every table read gets an ordinary phase. I leave the expected increments and their tolerances alone. No new include is needed for the helper either, since the standard algorithms come from a header the file already has and `std::pair` is already in use here.

@@ -47,6 +47,31 @@
         return r;
     }
 
+    // Succeeds when all four outputs hold finite samples only. Otherwise the message names each
+    // output that does not, with the number of its bad samples and the value and place of the
+    // first, so a NaN in one waveform can be told from one that has reached them all.
+    ::testing::AssertionResult allOutputsFinite (const Rendered& r)
+    {
+        const auto notFinite = [] (double v) { return ! std::isfinite (v); };
+        const std::pair<const char*, const std::vector<double>*> outputs[] = {
+            { "saw", &r.saw }, { "triangle", &r.triangle }, { "sine", &r.sine }, { "pwm", &r.pwm }
+        };
+
+        auto failure = ::testing::AssertionFailure();
+        bool finite = true;
+        for (const auto& [name, samples] : outputs)
+        {
+            const auto bad = std::find_if (samples->begin(), samples->end(), notFinite);
+            if (bad == samples->end())
+                continue;
+
+            failure << (finite ? "" : "; ") << name << " has " << std::count_if (bad, samples->end(), notFinite)
+                    << " bad samples, the first " << *bad << " at sample " << (bad - samples->begin());
+            finite = false;
+        }
+        return finite ? ::testing::AssertionSuccess() : failure;
+    }
+
     // GoogleTest builds a new fixture for each test, so no phase, width or jitter carries over
     // from one test to another.
     struct PreparedPart : ::testing::Test
@@ -159,8 +184,14 @@
     for (const char* name : { "Sawtooth", "Square", "Triangle", "Sine" })
     {
         const auto* set = bank.find (name);
+        ASSERT_NE (set, nullptr) << name;
         for (int t = 0; t < set->getCount(); ++t)
-            EXPECT_NEAR (set->getEntry (t).samples[0], 0.0f, 1e-6f) << name << " table " << t;
+        {
+            const auto& entry = set->getEntry (t);
+            // A table whose allocation failed has length 0 and no samples to read.
+            ASSERT_GT (entry.length, 0) << name << " table " << t << " has no samples";
+            EXPECT_NEAR (entry.samples[0], 0.0f, 1e-6f) << name << " table " << t;
+        }
 
         const auto& first = set->getEntry (0);
         float peak = 0.0f;
@@ -185,6 +216,16 @@
         std::vector<double> x (entry.samples.get(), entry.samples.get() + entry.length);
         return measure::amplitudeAt (x, (double) k, (double) entry.length);
     };
+
+    // The three sets must be there with a readable table 40 before anything is read from them, so
+    // that a gap in the bank fails by name and does not bring down the test program.
+    for (const char* name : { "Sawtooth", "Square", "Triangle" })
+    {
+        const auto* set = bank.find (name);
+        ASSERT_NE (set, nullptr) << name;
+        ASSERT_GT (set->getCount(), 40) << name;
+        ASSERT_GT (set->getEntry (40).length, 0) << name << " table 40 has no samples";
+    }
 
     const auto& sawTable = bank.find ("Sawtooth")->getEntry (40); // 11 harmonics
     EXPECT_NEAR (harmonicAmplitude (sawTable, 2) / harmonicAmplitude (sawTable, 1), 0.5, 1e-3);
@@ -330,7 +371,7 @@
 TEST_F (PreparedPart, FrequenciesOutsideTheRangeAreHeldAtItsEdges)
 {
     const auto high = render (part, 25000.0f, 4096);
-    EXPECT_TRUE (measure::allFinite (high.saw) && measure::allFinite (high.sine));
+    EXPECT_TRUE (allOutputsFinite (high)) << "frequency 25000";
     // The increment left by the last sample shows the clamp: 25000 Hz is held at 16000 Hz, about
     // 0.3628 cycles per sample.
     EXPECT_NEAR (part.getOscillator (OscillatorPart::sawWave)->getIncrement(), (double) (16000.0f / (float) rate), 1e-6);
@@ -341,12 +382,13 @@
     for (float bad : { 0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
     {
         const auto r = render (part, bad, 64);
-        EXPECT_TRUE (measure::allFinite (r.saw) && measure::allFinite (r.pwm) && measure::allFinite (r.sine));
-        EXPECT_NEAR (part.getOscillator (OscillatorPart::sawWave)->getIncrement(), (double) (0.1f * (1.0f / (float) rate)), 1e-9);
+        EXPECT_TRUE (allOutputsFinite (r)) << "frequency " << bad;
+        EXPECT_NEAR (part.getOscillator (OscillatorPart::sawWave)->getIncrement(), (double) (0.1f * (1.0f / (float) rate)), 1e-9)
+            << "frequency " << bad;
     }
 
     const auto infinite = render (part, std::numeric_limits<float>::infinity(), 64);
-    EXPECT_TRUE (measure::allFinite (infinite.saw));
+    EXPECT_TRUE (allOutputsFinite (infinite)) << "frequency plus infinity";
 }
 
 TEST (OscillatorPart, ProcessingBeforePrepareGivesZeros)
@@ -392,7 +434,10 @@
         other.process (hz, s2, t, n, p);
         // At 2000 Hz the increment is about 0.0454, so the jitter may reach about 0.0113 either
         // way. It is checked after each sample, as one excursion is enough to break the bound.
-        EXPECT_LE (std::abs (part.getOscillator (OscillatorPart::sawWave)->getJitterState()), 0.25 * increment);
+        // The first one ends the test, since a jitter that stays outside would otherwise be
+        // reported again for each of the 20000 samples.
+        ASSERT_LE (std::abs (part.getOscillator (OscillatorPart::sawWave)->getJitterState()), 0.25 * increment)
+            << "at sample " << i;
         differ = differ || s != s2;
     }
     EXPECT_TRUE (differ) << "two parts must not share one jitter sequence";
@@ -430,7 +475,12 @@
     }
     // Exact equality is intended: with the same seed and pitch, even a last-bit difference means
     // something outside the part affected it.
-    EXPECT_EQ (first.saw, second);
+    ASSERT_EQ (first.saw.size(), second.size());
+    // Compared sample by sample, because a failed comparison of whole vectors prints their leading
+    // values and not the place where they part. The gap is printed too, as a last-bit difference
+    // can be lost in the rounded digits of the two values.
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ (first.saw[i], second[i]) << "sample " << i << ", apart by " << (first.saw[i] - second[i]);
 
     // The jitter does move the phase: it is not a plain sum of increments.
     const double increment = a.getOscillator (OscillatorPart::sawWave)->getIncrement();
